The heading band's minimum width grows with its title, without limit. The settings sheet puts a volume's display text in that title, so a long name decides how narrow the sheet can be made, and the user cannot shrink it further. Let the band become narrower than a very long title. Where the title does not fit, shorten it visibly in the middle, and offer the full text, exactly as typed, as a tool tip. Titles of ordinary length must keep today's minimum width, and the preferred size must still show the whole title.

The cause sits in `minimumSizeHint`. It measures `title_` in the bold title font and returns `kTextOffset + 2 + title + kMargin` as the width, with no upper bound. A layout does not normally go below a widget's minimum, so the longest title that anyone sets becomes a hard floor for the whole sheet.

For fixed titles such as "Modified and Deleted Files" this is harmless, because the programmer chose the length. The settings sheet is different: it sets "Volume: " followed by a display text, and that text is data. Nothing in `SetTitle` or `minimumSizeHint` limits it, so the length of a name controls the geometry of a dialog.

Lowering the minimum alone would not be enough. `paintEvent` passes `title_` straight to `drawText` at a point, so in a narrower band the text would run through the frame and be clipped at the widget's edge, with no sign that anything is missing. A bounded minimum therefore needs a title that is shortened to the room it has, and some way to read the rest of it.

I bound only the minimum and keep the preferred width at what the full title needs. `sizeHint` currently takes its width from `minimumSizeHint`, so the two have to be separated. If I bounded both, a sheet with plenty of screen space would open with a shortened title for no reason. With the preferred width unchanged, the layout still asks for the whole title, and it can now give some of that width up. The preferred height is still `heightForWidth` at the same width as before, so `sizeHint` returns what it returns today for any title.

The bound is 320 pixels of title text. The title font is probably set in pixels, as the dialog's other fonts are, so a pixel bound is a reasonable unit here. It is wide enough for a heading of ordinary length, and such a title keeps exactly the minimum it has now. A bound in characters would be worse, because the width of a proportional bold font depends on which letters the name contains.

Two examples show the effect, with `kTextOffset` at 50 and `kMargin` at 5. A title that measures 180 pixels gives a minimum width of 50 + 2 + 180 + 5 = 237 both now and afterwards. A title that measures 600 pixels gives 657 now, and the sheet cannot go below that. Afterwards its minimum is 50 + 2 + 320 + 5 = 377, while its preferred width stays 657. In a band of 377 pixels the title has 320 pixels of room and is shortened; in a band of 657 pixels it has 600 and is painted whole.

The room for the title and the width of the band must come from the same arithmetic, otherwise a band at its preferred width could lose a few letters. I put the sum in one helper, `BandWidthFor`, and derive `TitleRoomIn` by subtracting `BandWidthFor(0)`. There is also a rounding trap: `horizontalAdvance` returns whole pixels, whereas `elidedText` may compare fractional widths. A title of 180.4 pixels would be reported as 180 and could then be shortened in a band made exactly for it. So `ShownTitle` first compares `horizontalAdvance` with the room, and calls `elidedText` only when the title really is too wide.

I shorten in the middle rather than at the end. The settings sheet's title starts with the constant "Volume: ", and related names often differ in their last characters, so cutting the end could make two volumes look alike. `elidedText` also spares me from cutting strings by hand, which would have to respect surrogate pairs and combining marks. The word-based cut that `CParagraph` uses for the description does not suit a single line that may contain one long name.

The tool tip is set in `SetTitle`, and its condition is the same 320-pixel bound. A band at or above its minimum width can shorten only a title that is wider than this bound, so every title that a layout can cut has a tool tip. The cost is that a long title keeps its tool tip even while a wide band shows it whole, which is harmless. Setting it from `paintEvent` would be more exact, but it would change widget state during painting. A resize handler would need a new declaration in the header, which is more than this change deserves.

Qt guesses whether a tool tip is rich text, so a name that contains markup characters could be displayed differently from the painted title. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a very long text break over several lines. A title within the bound sets an empty tool tip, so replacing a long name with a short one leaves nothing stale behind. This also means that `SetTitle` overwrites a tool tip that someone else puts on the band; callers probably do not do that, but it is worth knowing.

A narrower band also gives the description less width. The comment at the top of the file says that `heightForWidth` grows the band until the whole description fits, so the band should simply become taller as it narrows. I leave that mechanism alone. The comments in `SetTitle` and `sizeHint` that tie the width to the minimum do need rewording, because the title now sets the two hints differently.

A test should set a title several times wider than the bound and check that the minimum width is 377, that `sizeHint` is wider than that, and that the tool tip contains the name. A second call with a short title should clear the tool tip and make both hint widths equal. A name containing "<b>" should appear escaped in the tool tip. Rendering the band at 377 pixels and checking that no title pixels lie in the right margin would cover the painting, although glyph overhang makes an exact comparison fragile.

@@ -1,6 +1,8 @@
 /*
  * Draws a dialog's heading band: an icon, a bold title, and a description wrapped into the band
- * and cut with "..." when it runs out of room. CParagraph splits the description into words, and
+ * and cut with "..." when it runs out of room. A very long title does not hold the band wide: it is
+ * shortened in the middle to the room there is, and a tool tip gives it whole.
+ * CParagraph splits the description into words, and
  * Layout places them line by line inside its rectangle. Draw paints that layout, and
  * DescriptionFits reruns it on a copy to test a candidate band size. heightForWidth grows the band
  * until the whole description fits, so the layout sizes the header to its text. CFontStatic is a
@@ -10,11 +12,45 @@
 
 #include <QBoxLayout>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace zov::client {
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The widest title, in pixels, that the band's minimum width shows whole. A wider one may be
+// shortened, so a long volume name does not decide how narrow its sheet can be.
+constexpr int kMaxWholeTitleWidth = 320;
+
+// The band width that shows a title of `titleWidth` pixels whole: the title starts 2 pixels right
+// of kTextOffset and leaves kMargin free at the right edge.
+int BandWidthFor(int titleWidth) {
+  return CDialogHeaderCtrl::kTextOffset + 2 + titleWidth + CDialogHeaderCtrl::kMargin;
+}
+
+// The inverse of BandWidthFor: the pixels that a band leaves for its title.
+int TitleRoomIn(int bandWidth) {
+  return bandWidth - BandWidthFor(0);
+}
+
+// The title as painted in `room` pixels: whole when it fits, else with an ellipsis in its middle,
+// since names often differ only at their end.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, int room) {
+  // The size hints use horizontalAdvance, so it decides here too. elidedText may count fractions
+  // of a pixel, and could shorten a title in a band made exactly for it.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The whole title for the tool tip, or an empty text when the minimum width already shows it all.
+QString TitleToolTip(const QString& title, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(title) <= kMaxWholeTitleWidth) return QString();
+  // Tool tips guess whether they hold rich text. Escaping the title inside a paragraph shows
+  // markup characters as typed, and pre-wrap keeps its spaces while long lines still break.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -138,7 +174,10 @@
 
 void CDialogHeaderCtrl::SetTitle(const QString& title) {
   title_ = title;
-  // The title's width sets minimumSizeHint, so the layout must ask again.
+  // A title that the band may shorten can be read whole in the tool tip; a shorter title clears it.
+  setToolTip(TitleToolTip(title_, QFontMetrics(titleFont_)));
+  // The title's width sets sizeHint and, up to kMaxWholeTitleWidth, minimumSizeHint, so the layout
+  // must ask again.
   updateGeometry();
   update();
 }
@@ -187,14 +226,17 @@
 
 QSize CDialogHeaderCtrl::minimumSizeHint() const {
   const int title = QFontMetrics(titleFont_).horizontalAdvance(title_);
-  // Only the title counts toward the width; the description wraps to whatever width it is given.
-  return QSize(kTextOffset + 2 + title + kMargin, kBandHeight);
+  // Only the title counts toward the width, and only up to kMaxWholeTitleWidth; the description
+  // wraps to whatever width it is given.
+  return QSize(BandWidthFor(std::min(title, kMaxWholeTitleWidth)), kBandHeight);
 }
 
 QSize CDialogHeaderCtrl::sizeHint() const {
-  const QSize least = minimumSizeHint();
-  // Height is what the description needs at that minimum width.
-  return QSize(least.width(), heightForWidth(least.width()));
+  // Wide enough for the whole title, however long. The layout may shrink the band from there down
+  // to minimumSizeHint.
+  const int width = BandWidthFor(QFontMetrics(titleFont_).horizontalAdvance(title_));
+  // Height is what the description needs at that preferred width.
+  return QSize(width, heightForWidth(width));
 }
 
 CDialogHeaderCtrl* CDialogHeaderCtrl::AddToSheet(QWidget* sheet) {
@@ -242,9 +284,11 @@
   }
   painter.setPen(textColour());
   painter.setFont(titleFont_);
+  const QFontMetrics titleMetrics = painter.fontMetrics();
+  // Shortened at each paint, so the title follows the current width.
   painter.drawText(QPoint(band.left() + kTextOffset + 2,
-                          band.top() + kMargin + painter.fontMetrics().ascent()),
-                   title_);
+                          band.top() + kMargin + titleMetrics.ascent()),
+                   ShownTitle(title_, titleMetrics, TitleRoomIn(band.width())));
   painter.setFont(descriptionFont_);
   // The rectangle is reset at each paint, so the text follows the current size.
   paragraph_.SetRect(DescriptionRect(band.size()));
